The social reward tests check the score and at most two paid flags. A payment that also marks another network as paid would pass them, and that network's bonus would then be lost to the player. The tests should look at the paid state of all the networks. They should also cover each network alone, all of them in turn, the same page opened twice within the delay, a bonus already paid in an earlier run, and a new visit after a scene change. Closing the free-cash panel without taking the money needs a test too.

The social reward has two stored results: the shared score and one paid flag per network. A player who visits a page should end up with more money and exactly one flag set. The present checks look at the score and then at a flag or two picked by number, so they confirm the expected flag without ruling out an unexpected one.

A concrete fault shows the gap. Suppose the payment marks the visited network and also the one after it. After a visit to network 1, flags 1 and 2 are set and the score is 500. The present lines read Money() as 500 and Paid(1) as 1, and both checks pass. The overtaken-visit test reads Paid(0) as 0 and Paid(1) as 1, which also holds. The player would lose the 500 for network 2 without any test failing.

If the flags are compared as a list, the same fault gives {0, 1, 1, 0} against an expected {0, 1, 0, 0}. The check fails, and gtest prints both lists, so the position that differs names the wrongly marked network. That is more useful than a single number, and it is why I want one comparison of the whole list.

The alternative is to write four Paid checks wherever a reward is verified. That is noisy, and somebody would soon leave one out. Another option is a helper that runs the expectations itself, but then a failure points at the helper's line and not at the test that went wrong. PaidFlags only returns the values, so each EXPECT_EQ stays in the test and reports its own line. It loops up to GetSocialFree::kNetworks, which is 4, and keeps Paid as the single place that reads a flag through RewardPaidKey.

Replacing the single-flag checks must not weaken them. The list holds the raw stored integers and not a yes or no, so a flag stored as 2 still fails where 1 is expected, just as it does now. The check with the literal key stays as it is, because it guards the key's spelling, which PaidFlags cannot do since it goes through RewardPaidKey. Its comment says that it repeats the previous check, so I reword it to say that it reads network 1's flag again.

The delay test has a second small gap. After 4.9 seconds it only confirms that the score is 0. If the flag were written when the page opens and the money came later, the test would not notice. Comparing the flags with four zeros at that point fixes the order: nothing is recorded as paid before the payment.

The scene test has the same weakness with a worse consequence. It opens page 2, leaves the scene after two seconds, runs six more and checks that the score is 0. If flag 2 were already set by then, the score would still be 0 and the test would pass, yet the bonus could never be earned again. With the new lines that state reads {0, 0, 1, 0} against four zeros and fails.

I also want that test to show that the bonus remains available. A new GetSocialFree created in the second scene visits network 2 and waits out the delay, and the score becomes 500 with only flag 2 set. It has to be a new component, because the first one belongs to the scene that was replaced and its reference must not be used any more.

The numbers used so far are also uneven: network 2 is visited only in the scene test, where nothing is paid. A parameterized test over the range from 0 to kNetworks gives each network a fresh world. It checks the page that opens, the payment, the single flag, and that a second visit leaves both score and flags unchanged. The last log text is expected to be "ALINDI" followed by the network's number. For network 1 that is the text already expected, and for the others it probably follows the same pattern, as the number there is the network's.

Separate worlds cannot show how the networks affect each other, so one more test visits all of them with the same component. The score should go 500, 1000, 1500, 2000 while the flags fill up from the left. A second round through all four should change nothing. This would catch a payment that depends on the wrong network's flag, which no single visit reveals.

Two cases concern repeated claims. Opening page 2 twice, one second apart, leaves two delays to end, and by the time six more seconds pass both are over. The result must be one bonus of 500. The other case is a bonus taken in an earlier run: I store a score of 1200 and flag 2 before the component exists. A visit to network 2 must keep 1200, and a visit to network 0 must then reach 1700. That second step matters, because otherwise a component that never pays at all would pass the test.

The free-cash panel is the other reward in this file, and its declined path has no test. GetFreeCash has ClosePanel for the panel's own button that leaves the sum unpaid. The new test opens the panel, closes it, runs two frames and expects the panel hidden, iswached false and a score of 0. Two frames matter because a panel that is still wanted is shown again by the per-frame update. Opening it again and calling GetButton must then pay 300, and the social flags must all stay 0, since this reward has no flag of its own.

Most new tests press a button and wait until the delay is over, so a small Visit helper covers the pair. It runs 5.1 seconds, the margin already used after Openurl here; at 60 frames per second that is 306 frames against the 300 of a five-second delay. Where a test needs to look between the press and the payment, it keeps calling Openurl and Run separately.

Everything stays within the tests and uses only operations that the components and the store already offer. The expectations rest on the behaviour the present checks establish and on what the components state about themselves. The ClosePanel result is the one I infer most, from its role as the button that dismisses the panel, so that is the first place to look if a new test disagrees with the program. The opening comment of the file also gets a sentence about the flags, because it explains where results are read from.

@@ -3,7 +3,9 @@
  * frame at a time. A test creates an object, adds the component, calls the method a button would
  * call, and ticks the world so that delays and per-frame updates can run. Results are then read
  * from the stored preferences, the captured log, or the addresses that RecordingOpener collected.
- * Payments all end up in the same stored score, so expected amounts add up within a test.
+ * Payments all end up in the same stored score, so expected amounts add up within a test. A social
+ * bonus also sets a paid flag for its network, and the flags of all the networks are compared at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
   }
   int Money() { return prefkeys::Read(world.prefs(), prefkeys::kGameScore); }
   int Paid(int network) { return world.prefs().GetInt(prefkeys::RewardPaidKey(network), 0); }
+  // The stored paid flags by network number. Comparing the whole list also shows a flag that was
+  // set for a network nobody visited.
+  using Flags = std::vector<int>;
+  Flags PaidFlags() {
+    Flags flags;
+    for (int n = 0; n < GetSocialFree::kNetworks; ++n) flags.push_back(Paid(n));
+    return flags;
+  }
+  // Presses a network's button and waits until the delay of that press is over.
+  void Visit(GetSocialFree& social, int network) {
+    social.Openurl(network);
+    Run(5.1);
+  }
 };
 
 TEST_F(LinksTest, FreeCashPanelIsShownWhileWantedAndPaysEachPress) {
@@ -86,6 +101,32 @@
   }
 }
 
+TEST_F(LinksTest, ClosingTheFreeCashPanelLeavesTheSumUnpaid) {
+  GameObject& panel = world.CreateObject("Panel");
+  panel.SetActive(false);
+  GetFreeCash& cash = world.CreateObject("FreeCash").AddComponent<GetFreeCash>();
+  cash.getfreecashPanel = Ref<GameObject>(&panel);
+  cash.odulsayı = 300;
+  Frames(1);
+  cash.OpenPanel();
+  Frames(1);
+  EXPECT_TRUE(panel.activeSelf());
+  cash.ClosePanel();
+  // A panel that was still wanted would be shown again by the next update.
+  Frames(2);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(cash.iswached);
+  EXPECT_EQ(Money(), 0);
+  // Closing does not use the reward up, and taking it touches no social network's flag.
+  cash.OpenPanel();
+  Frames(1);
+  cash.GetButton();
+  Frames(1);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(Money(), 300);
+  EXPECT_EQ(PaidFlags(), (Flags{0, 0, 0, 0}));
+}
+
 TEST_F(LinksTest, SocialBonusIsPaidFiveSecondsLaterAndOnlyOnce) {
   GetSocialFree& social = world.CreateObject("Links").AddComponent<GetSocialFree>();
   Frames(1);
@@ -94,10 +135,11 @@
   // The two runs bracket the delay: 294 frames stop short of five seconds, and 12 more reach 5.1.
   Run(4.9);
   EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(PaidFlags(), (Flags{0, 0, 0, 0}));
   Run(0.2);
   EXPECT_EQ(Money(), 500);
-  EXPECT_EQ(Paid(1), 1);
-  // Repeats the previous check with the literal key, so a change in RewardPaidKey cannot go
+  EXPECT_EQ(PaidFlags(), (Flags{0, 1, 0, 0}));
+  // Reads the flag of network 1 again with the literal key, so a change in RewardPaidKey cannot go
   // unnoticed.
   EXPECT_EQ(world.prefs().GetInt("1alındı", 0), 1);
   social.Openurl(1);
@@ -118,14 +160,12 @@
   // yet the total is one bonus.
   Run(6);
   EXPECT_EQ(Money(), 500);
-  EXPECT_EQ(Paid(0), 0);
-  EXPECT_EQ(Paid(1), 1);
+  EXPECT_EQ(PaidFlags(), (Flags{0, 1, 0, 0}));
   EXPECT_EQ(world.log.Contains(LogLevel::Info, "ALINDI1"), true);
   // The overtaken network was not marked as paid, so a later visit to it still earns its 500.
-  social.Openurl(0);
-  Run(5.1);
+  Visit(social, 0);
   EXPECT_EQ(Money(), 1000);
-  EXPECT_EQ(Paid(0), 1);
+  EXPECT_EQ(PaidFlags(), (Flags{1, 1, 0, 0}));
 }
 
 TEST_F(LinksTest, UnknownNetworkOpensNothingButChecksTheLastOne) {
@@ -140,7 +180,19 @@
   EXPECT_EQ(social.sayı, 3);
   Run(5.1);
   EXPECT_EQ(Money(), 500);
-  EXPECT_EQ(Paid(3), 1);
+  EXPECT_EQ(PaidFlags(), (Flags{0, 0, 0, 1}));
+}
+
+TEST_F(LinksTest, SamePageTwiceWithinFiveSecondsPaysOnce) {
+  GetSocialFree& social = world.CreateObject("Links").AddComponent<GetSocialFree>();
+  Frames(1);
+  social.Openurl(2);
+  Run(1);
+  social.Openurl(2);
+  // Six more seconds end the delays of both presses.
+  Run(6);
+  EXPECT_EQ(Money(), 500);
+  EXPECT_EQ(PaidFlags(), (Flags{0, 0, 1, 0}));
 }
 
 TEST_F(LinksTest, SocialBonusLeavesWithItsScene) {
@@ -156,6 +208,67 @@
   world.LoadScene(1);
   Run(6);
   EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(PaidFlags(), (Flags{0, 0, 0, 0}));
+  // Only that visit is lost: a button of the new scene still earns the network's bonus.
+  GetSocialFree& next = world.CreateObject("Links").AddComponent<GetSocialFree>();
+  Frames(1);
+  Visit(next, 2);
+  EXPECT_EQ(Money(), 500);
+  EXPECT_EQ(PaidFlags(), (Flags{0, 0, 1, 0}));
+}
+
+class SocialNetworks : public LinksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SocialNetworks, VisitPaysOnceAndMarksOnlyThatNetwork) {
+  const int network = GetParam();
+  GetSocialFree& social = world.CreateObject("Links").AddComponent<GetSocialFree>();
+  Frames(1);
+  social.Openurl(network);
+  EXPECT_EQ(Opened(),
+            std::vector<std::string>{std::string(services::settings::kSocialPages[network])});
+  Flags expected(GetSocialFree::kNetworks, 0);
+  EXPECT_EQ(PaidFlags(), expected);
+  Run(5.1);
+  expected[network] = 1;
+  EXPECT_EQ(Money(), 500);
+  EXPECT_EQ(PaidFlags(), expected);
+  Visit(social, network);
+  EXPECT_EQ(Money(), 500);
+  EXPECT_EQ(PaidFlags(), expected);
+  EXPECT_EQ(world.log.Captured().back().text, "ALINDI" + std::to_string(network));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SocialNetworks, ::testing::Range(0, GetSocialFree::kNetworks));
+
+TEST_F(LinksTest, EveryNetworkAddsItsOwnBonusToTheScore) {
+  GetSocialFree& social = world.CreateObject("Links").AddComponent<GetSocialFree>();
+  Frames(1);
+  Flags expected(GetSocialFree::kNetworks, 0);
+  for (int n = 0; n < GetSocialFree::kNetworks; ++n) {
+    Visit(social, n);
+    expected[n] = 1;
+    EXPECT_EQ(Money(), 500 * (n + 1));
+    EXPECT_EQ(PaidFlags(), expected);
+  }
+  // A second round finds every bonus taken.
+  for (int n = 0; n < GetSocialFree::kNetworks; ++n) Visit(social, n);
+  EXPECT_EQ(Money(), 2000);
+  EXPECT_EQ(PaidFlags(), expected);
+}
+
+TEST_F(LinksTest, BonusPaidInAnEarlierRunIsNotPaidAgain) {
+  // What the earlier run left in the saved state: some money and the flag of network 2.
+  prefkeys::Write(world.prefs(), prefkeys::kGameScore, 1200);
+  world.prefs().SetInt(prefkeys::RewardPaidKey(2), 1);
+  GetSocialFree& social = world.CreateObject("Links").AddComponent<GetSocialFree>();
+  Frames(1);
+  Visit(social, 2);
+  EXPECT_EQ(Money(), 1200);
+  EXPECT_EQ(PaidFlags(), (Flags{0, 0, 1, 0}));
+  // Another network still pays, on top of the money that was there.
+  Visit(social, 0);
+  EXPECT_EQ(Money(), 1700);
+  EXPECT_EQ(PaidFlags(), (Flags{1, 0, 1, 0}));
 }
 
 struct StoreCase {
